In pixel mode the check ignores its colour on a DMX fixture: whatever colour is chosen, the fixture's first channel gets the level. On an RGBW par whose first channel is a dimmer, a red check therefore shows no light, and miswired colours go unnoticed.

A red, green, blue or white check should light the matching channels of a DMX fixture and open its dimmer fully so the colour is visible. Warm and cold white count as white, and a fixture without white mixes it from its colours. Fixtures lacking the colour, checks of all colours and the reported step stay as they are.

The pixel check resolves a fixture and the address `at`, then branches on whether the body is a `PixelBody`. A pixel goes through `lights`, which compares the check colour with every entry of the pixel's channel layout. A fixture without a pixel body gets a single `set_channel` at `at.address` with the check level, and `check.color` is not consulted in that branch at all. For a plain dimmer that is right. For a par or a wash with colour channels, choosing red, green, blue or white makes no difference.

The information needed to do better is already in the model. `FixtureBody` has two alternatives, so a body that is not a `PixelBody` is a `DmxBody`, and its `DmxMode` holds one `DmxChannel` per DMX channel the fixture takes. Every `DmxChannel` has an `attribute`, such as `intensity`, `red` or `warm_white`. The index in `channels` is therefore the offset from the fixture's first address, in the same way that `j` is the offset into a pixel's layout.

Take a par at universe 3, address 10, whose channels are intensity, red, green, blue and white, and a red check at 20 percent. `level_byte` gives 51 for that level. Under the present lines, address 10 gets 51 and the check sets nothing else, so the dimmer is partly open while every colour is at zero in an otherwise dark frame. A green check gives exactly the same frame. With the new behaviour, the red check puts 255 on address 10 and 51 on address 11, and the green check puts its 51 on address 12 instead. A white check puts it on address 14.

I want to reuse `lights` rather than write a second colour rule for DMX fixtures, because the white rule in particular should not exist twice. `lights` works on `ColorChannel`, so the missing piece is a mapping from `DmxAttribute` to `ColorChannel`, which `attribute_color` provides. Red, green and blue map directly, while `white`, `warm_white` and `cold_white` all map to white. Every other attribute maps to nothing, so pan, tilt, strobe and the like are not driven by a colour check. Casting the enum values would be shorter, but the two enums number their colours differently and the warm and cold whites would have no counterpart.

For white, `lights` needs to know whether the fixture has a white channel. I compute that from the same mapping, so a fixture whose only white is warm white still counts as having one. A fixture with red, green and blue but no white lights those three for a white check, which is what an RGB pixel already does. The comment in `lights` speaks only of pixels, so it has to cover DMX fixtures too.

The dimmer needs a decision of its own. If it stays at zero, a fixture with a master intensity shows nothing, so it has to be raised with the colour. Giving it the check level as well would apply that level twice: at 20 percent, a dimmer at 51 and a red channel at 51 give roughly 4 percent of the light on a linear fixture. I therefore put the level on the colour channels and open the intensity channels fully with `level_byte(100.0f)`. The level then describes the colour being tested, and at level 0 the colour channel is still 0.

Some fixtures have no channel for the chosen colour. A single-channel dimmer has no colour channels at all, and a warm white fixture has nothing for a red check. These should keep the present result, in which the first address gets the level, because a check that goes dark suggests a patch fault that may not exist. So I first test whether any channel would be lit. If none would, I set the first address and stop. An empty `channels` list takes the same path, since `std::none_of` is true for an empty range.

The `all` setting also keeps its present result. Extending it to every channel of a moving head would drive pan, tilt and strobe, and for a fixture whose patch start is in doubt, a level on the first channel is the direct test. Handling it together with the fallback keeps the old behaviour in one branch. The colour branch applies only when a single colour is chosen and the fixture really has it or, for white, mixes it from its colours.

Two details of `DmxChannel` need no special case. A fine byte carries the same attribute as its coarse byte, so both get the same value, and 255 in both is full level. The `head` field is not consulted, because `list_pixel_addresses` gives one address for a whole DMX fixture. A colour check that reaches a fixture with several heads therefore lights that colour on all of them, which matches treating the fixture as a single position.

The loop stops once `at.address + j` passes `channels_per_universe`, the same bound as the pixel loop below it. A patch that does not fit is probably rejected earlier by `list_pixel_addresses`, but the bound also keeps the narrowing cast to `std::uint16_t` safe. The new function allocates nothing, which matters because `render_frame` calls `render_check` while it builds the frame for a tick.

The returned `CheckStep` does not change. A DMX fixture still reports its name, its universe, its first address and the position among the patched pixels, and `CheckStep::address` is documented as the first channel of a pixel. Only the bytes in the frame differ, and only for a single-colour check of a DMX fixture that has that colour or, for white, mixes it from its colours. The comment at the top should describe this, since it now mentions only the channels of a pixel.

A test should use the par above with red, green, blue and white at 20 percent and compare the whole frame, so that a stray channel is caught as well. It should also cover an RGB fixture without white, where a white check lights three colour channels, and a fixture with only warm white. Finally, it should pin the cases that stay the same: a dimmer under a red check, and the par under `all`, each with the level on the first address alone. I still have to confirm that the existing tests' DMX cases fall under those unchanged results.

@@ -2,7 +2,9 @@
  * Lights the current check into a frame and reports what it lit. Channel mode sets one raw
  * address. Pixel mode picks the check's pixel among the patched pixels, finds its fixture by
  * walking the fixtures' pixel counts, and lights the channels of that pixel that the check colour
- * allows. The level is a percent, clamped to 0 to 100 and turned into a byte by level_byte.
+ * allows. On a DMX fixture a single colour lights the channels whose attribute carries it and opens
+ * the intensity channels; without such channels, or for all colours, the first channel is lit.
+ * The level is a percent, clamped to 0 to 100 and turned into a byte by level_byte.
  */
 #include <algorithm>
 
@@ -21,6 +23,24 @@
     return level_byte(std::min(std::max(check.level, 0.0f), 100.0f));
 }
 
+// The colour a DMX channel carries, or none. Warm and cold white count as white.
+std::optional<model::ColorChannel> attribute_color(model::DmxAttribute attribute) {
+    switch (attribute) {
+        case model::DmxAttribute::red:
+            return model::ColorChannel::red;
+        case model::DmxAttribute::green:
+            return model::ColorChannel::green;
+        case model::DmxAttribute::blue:
+            return model::ColorChannel::blue;
+        case model::DmxAttribute::white:
+        case model::DmxAttribute::warm_white:
+        case model::DmxAttribute::cold_white:
+            return model::ColorChannel::white;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool lights(CheckColor color, model::ColorChannel channel, bool has_white) {
     switch (color) {
         case CheckColor::all:
@@ -34,9 +54,39 @@
         case CheckColor::white:
             break;
     }
-    // For white, a pixel with a white channel lights only that channel. A pixel without one lights
-    // every channel.
+    // For white, a pixel or DMX fixture that has white lights only its white channels. One without
+    // white lights every colour channel.
     return !has_white || channel == model::ColorChannel::white;
+}
+
+// Lights a DMX fixture whose first channel is at `at`.
+void light_dmx(CheckColor color, const model::DmxMode& mode, const model::PixelAddress& at,
+               std::uint8_t level, Frame& frame) {
+    const std::vector<model::DmxChannel>& channels = mode.channels;
+    const bool has_white =
+        std::any_of(channels.begin(), channels.end(), [](const model::DmxChannel& channel) {
+            return attribute_color(channel.attribute) == model::ColorChannel::white;
+        });
+    const auto is_lit = [&](const model::DmxChannel& channel) {
+        const auto carried = attribute_color(channel.attribute);
+        return carried.has_value() && lights(color, *carried, has_white);
+    };
+    // All colours, or a colour the fixture does not have (any colour on a dimmer): only the first
+    // channel is set, so pan, tilt or strobe channels further on stay untouched.
+    if (color == CheckColor::all || std::none_of(channels.begin(), channels.end(), is_lit)) {
+        set_channel(frame, at.universe, at.address, level);
+        return;
+    }
+    for (std::size_t j = 0;
+         j < channels.size() && at.address + j <= model::channels_per_universe; ++j) {
+        const auto address = static_cast<std::uint16_t>(at.address + j);
+        if (is_lit(channels[j])) {
+            set_channel(frame, at.universe, address, level);
+        } else if (channels[j].attribute == model::DmxAttribute::intensity) {
+            // Fully open: the colour channels carry the level, which must not count twice.
+            set_channel(frame, at.universe, address, level_byte(100.0f));
+        }
+    }
 }
 
 std::optional<CheckStep> render_channel(const Check& check, const LiveState& live, Frame& frame) {
@@ -84,9 +134,11 @@
     const CheckPixel pixel{k + 1, n};
 
     const auto* pixels = std::get_if<model::PixelBody>(&fixture->body);
-    // A fixture without a pixel body, such as a dimmer, gets only its first address set.
+    // A fixture without a pixel body is a DMX fixture; its mode tells what each channel carries.
+    // The step names the fixture and its first address, whichever channels are lit.
     if (pixels == nullptr) {
-        set_channel(frame, at.universe, at.address, level);
+        const model::DmxMode& mode = std::get<model::DmxBody>(fixture->body).mode;
+        light_dmx(check.color, mode, at, level, frame);
         return CheckStep{fixture->name, at.universe, at.address, pixel};
     }
     const auto layout = model::channel_layout(pixels->color_order);
